The link tests check the reports that reach the module and the memory they change, but they never look at WrittenBytes(), the link's own account of what a confirmed write put there. WriteKeyRecordBytes(), which stores a key record unchanged, is not exercised either. A mistake in either would go unnoticed, although both describe or decide what the module holds.

Please cover both. Pin down the written bytes after parameter, key record and factory reset writes, after failed and refused ones, and after a new open. Check that unchanged records arrive byte for byte and that slots 64 and -1 are refused.

ModuleLink offers two things that these tests leave alone. WriteKeyRecordBytes() takes three finished bytes and stores them in a slot without composing the first one. WrittenBytes() returns a map from address to value, which says what the module should hold after the writes of the current handle. Its contract is precise: it covers each byte of a confirmed write, and it is emptied when a module is opened.

The present checks come close without touching the map. The slot 5 test writes a Mouse action with codes 0xAB and 0xCD, expects 65, and compares the whole memory, where 43, 44 and 45 become 0x45, 0xAB and 0xCD. If the link recorded those bytes at 42 to 44, or did not record them at all, that test would still pass, because memory is the virtual module's side of the story and the map is the link's side.

With the new expectation, the same call must also leave exactly the three entries 43, 44 and 45 with those values in WrittenBytes(). Comparing whole maps is what makes this useful. An extra entry fails as surely as a missing one, so recording the leading 0x00 of the report as if it were data would be caught.

Several tests need an expected map for a stretch of memory, so I want one small helper, BytesAt(), which turns an address and a count into such a map. I considered looping over WrittenBytes() and comparing each entry with memory, but that passes on an empty map and says nothing about which addresses belong there. Building the expected map independently avoids both weaknesses.

For the unchanged record, the interesting inputs are those whose first byte is not what the slot would give. The factory record for slot 0 begins with 0x03, and so does the one for slot 29. I also write 0x46, 0xAB, 0xCD to slot 5, where a composed Mouse byte would be 0x45. If the link recomputed the first byte, 0x45 would arrive in place of 0x46 and the report comparison would fail.

The fourth record begins with 0xC1, which carries type 3 in its upper two bits, and it goes to slot 63. WriteKeyRecord() refuses type 3, but WriteKeyRecordBytes() is documented to refuse only a slot outside 0 to 63, so this record must go through. It also covers the highest slot, whose record starts at 28 + 3 × 63 = 217 and still fits the single address byte that the WriteCommand helper takes.

I fill the memory with 0xFF before these cases. A fresh module already holds the factory key table, so writing the factory record to slot 0 would change nothing, and the memory comparison would pass even if the data went missing. On the 0xFF fill, each of the four records changes all three of its bytes.

Each record case opens the link again. Because opening empties the written bytes, the expected map is always just the three bytes of that case, although the memory carries over from one case to the next. That makes the loop a repeated check of the emptying as well, but I still want a test that states the rule directly.

That test follows one handle through its life. The map is empty before the first open and still empty after an identity read, since a read stores nothing. After a parameter write and a write to slot 5 it holds addresses 2 to 13 and 43 to 45, which is 15 entries. A second write to slot 5 with Keyboard and codes 0x12 and 0x34 must replace the three values with 0x05, 0x12 and 0x34 and leave the number of entries at 15.

Two faults then separate a confirmed write from an unconfirmed one. With dataWriteFailsAt set to 1, a write to slot 6 returns a negative result and the map must stay as it was. With dataLostAt set to 1, the write to slot 7 succeeds from the link's point of view while the module keeps none of it. The map must then list 49 to 51 with the new values, although memory still holds the factory record there. This is the one case in which the two sides are meant to disagree, and it shows that the map records what the module should hold, not what it does hold.

The factory reset writes two separate areas, 12 bytes from address 2 and 90 bytes from address 28. The test of the whole table already builds the expected memory for these areas, so I take the expected map from the same array. Addresses 14 to 27 must not appear in it, and an implementation that recorded one continuous range from 2 to 117 would be caught.

The reset failures matter more, because there the map is the link's own account of how far the reset got. I give each case the number of parameter bytes and table bytes that were confirmed. A failed parameter command leaves 0 and 90, a failed first table command leaves 12 and 0, and a failure in the second table piece leaves 12 and 63. In that last case the present checks see five reports, a negative second result and the message 写数据错误. The new check also requires 75 entries, ending at address 90, with none for the piece that failed.

The refusal table gets slots 64 and -1 for the unchanged record, with the same KEY-1 to KEY-64 message as WriteKeyRecord(). The header only promises a message, so the exact text is an inference, but both commands refuse the same range and there is one text for it. The loop already requires that no call reaches the module. I also require an empty map after each refusal, because a link that recorded its bytes before checking them would otherwise claim a write that never left the tool.

No program code has to change for any of this, since each expectation follows from the documented behaviour of the link and the virtual module. The map comparison needs the map header, which I include directly. The opening comment of the tests should also name the new subjects, so that it still describes what is covered.

@@ -4,11 +4,13 @@
  * and clears the module's recorded calls, so each check sees only the reports of the command under
  * test. Tests cover which interface entry is opened, handle and shutdown ownership, the exact
  * bytes of each command and where they land in memory, the identity read, and factory reset with
- * its failures. They also cover the refusal of out-of-range values before anything is sent.
+ * its failures. They also cover the refusal of out-of-range values before anything is sent, key
+ * records stored unchanged, and the link's own record of the bytes it has written.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "DeviceTestSupport.h"
@@ -28,6 +30,18 @@
 // an identity read is rejected.
 constexpr const char* kOffline = "模块不在线";
 constexpr const char* kInvalid = "此模块非法，请检查！";
+
+using Written = std::map<std::uint32_t, std::uint8_t>;
+
+// The `count` bytes of `memory` from `address` on, keyed by address as ModuleLink::WrittenBytes()
+// keys them.
+Written BytesAt(const VirtualModule::Memory& memory, std::uint32_t address, std::uint32_t count) {
+    Written bytes;
+    for (std::uint32_t i = address; i < address + count; ++i) {
+        bytes[i] = memory[i];
+    }
+    return bytes;
+}
 
 class ModuleLinkTest : public ::testing::Test {
 protected:
@@ -211,6 +225,84 @@
     expected[45] = 0xCD;
     EXPECT_EQ(m_link->WriteKeyRecord(5, ActionType::Mouse, {0xAB, 0xCD}), 65);
     EXPECT_EQ(m_module.MemoryBytes(), expected);
+    // The link records the same three bytes, without the leading 0x00 of the report.
+    EXPECT_EQ(m_link->WrittenBytes(), (Written{{43, 0x45}, {44, 0xAB}, {45, 0xCD}}));
+}
+
+TEST_F(ModuleLinkTest, KeyRecordBytesAreStoredUnchanged) {
+    struct Case {
+        const char* name;
+        int slot;
+        KeyRecordBytes record;
+    };
+    // No record starts with the type and slot byte that WriteKeyRecord would make for its slot:
+    // 0x46 is a Mouse record of slot 6, and 0xC1 carries type 3, which WriteKeyRecord refuses.
+    const Case cases[] = {
+        {"factory record of slot 0", 0, FactoryKeyRecord(0)},
+        {"factory record of slot 29", 29, FactoryKeyRecord(29)},
+        {"first byte of another slot", 5, {0x46, 0xAB, 0xCD}},
+        {"first byte of type 3", 63, {0xC1, 0x01, 0x02}},
+    };
+    // A fresh module already holds the factory records; on this fill every record shows.
+    m_module.MemoryBytes().fill(0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The memory carries over between cases, while Open() empties the link's written bytes.
+        Open();
+        const auto address = static_cast<std::uint8_t>(28 + 3 * c.slot);
+        VirtualModule::Memory expected = m_module.MemoryBytes();
+        std::copy_n(c.record.begin(), 3, expected.begin() + address);
+        EXPECT_EQ(m_link->WriteKeyRecordBytes(c.slot, c.record), 65);
+        EXPECT_EQ(m_module.ReceivedReports(),
+                  (std::vector<Bytes>{WriteCommand(4, address),
+                                      Report({0x00, c.record[0], c.record[1], c.record[2]})}));
+        EXPECT_EQ(m_module.MemoryBytes(), expected);
+        EXPECT_EQ(m_link->WrittenBytes(), BytesAt(expected, address, 3));
+        EXPECT_TRUE(m_reporter.Messages().empty());
+    }
+}
+
+TEST_F(ModuleLinkTest, WrittenBytesGatherConfirmedWritesUntilTheNextOpen) {
+    EXPECT_TRUE(m_link->WrittenBytes().empty());
+    Open();
+    // A read stores nothing in the module.
+    ModuleLink::IdentityBuffer buffer;
+    EXPECT_TRUE(m_link->ReadIdentity(buffer));
+    EXPECT_TRUE(m_link->WrittenBytes().empty());
+
+    // Different commands add up: addresses 2 to 13 and slot 5 at 43 to 45.
+    ASSERT_EQ(m_link->WriteParameters(3, 2, 1, 40), 65);
+    ASSERT_EQ(m_link->WriteKeyRecord(5, ActionType::Mouse, {0x01, 0xFF}), 65);
+    Written expected = BytesAt(m_module.MemoryBytes(), 2, 12);
+    expected.merge(BytesAt(m_module.MemoryBytes(), 43, 3));
+    EXPECT_EQ(m_link->WrittenBytes(), expected);
+
+    // A second write to the same slot replaces its values.
+    ASSERT_EQ(m_link->WriteKeyRecord(5, ActionType::Keyboard, {0x12, 0x34}), 65);
+    expected[43] = 0x05;
+    expected[44] = 0x12;
+    expected[45] = 0x34;
+    EXPECT_EQ(m_link->WrittenBytes(), expected);
+
+    // A failed write adds nothing and takes nothing away.
+    m_module.SetFaults({.dataWriteFailsAt = 1});
+    EXPECT_LT(m_link->WriteKeyRecord(6, ActionType::Keyboard, {0x56, 0x78}), 0);
+    EXPECT_EQ(m_link->WrittenBytes(), expected);
+
+    // A write that succeeds counts even when the module loses it: the record says what the module
+    // should hold, not what it does hold.
+    const Written slot7 = BytesAt(m_module.MemoryBytes(), 49, 3);
+    m_module.SetFaults({.dataLostAt = 1});
+    EXPECT_GT(m_link->WriteKeyRecord(7, ActionType::Keyboard, {0x9A, 0xBC}), 0);
+    expected[49] = 0x07;
+    expected[50] = 0x9A;
+    expected[51] = 0xBC;
+    EXPECT_EQ(m_link->WrittenBytes(), expected);
+    EXPECT_EQ(BytesAt(m_module.MemoryBytes(), 49, 3), slot7);
+
+    m_module.SetFaults({});
+    ASSERT_TRUE(m_link->OpenModule());
+    EXPECT_TRUE(m_link->WrittenBytes().empty());
 }
 
 TEST_F(ModuleLinkTest, IdentityReadJudgesTheMarker) {
@@ -272,6 +364,10 @@
     expected[1] = 0xFF;
     std::fill(expected.begin() + 14, expected.begin() + 28, 0xFF);
     std::fill(expected.begin() + 28 + 90, expected.end(), 0xFF);
+    // The link's own record holds the same two areas and no address outside them.
+    Written written = BytesAt(expected, 2, 12);
+    written.merge(BytesAt(expected, 28, 90));
+    EXPECT_EQ(m_link->WrittenBytes(), written);
     EXPECT_EQ(m_module.MemoryBytes(), expected);
 }
 
@@ -281,6 +377,8 @@
         VirtualModule::Faults faults;
         bool firstOk;
         std::size_t reports;  ///< received before (or without) the failure
+        std::uint32_t parameterBytes;  ///< confirmed from address 2 on
+        std::uint32_t tableBytes;      ///< confirmed from address 28 on
         const char* message;
     };
     // Command writes count 1 for the parameter command and 2 for the first table command. Data
@@ -289,13 +387,15 @@
     // stops the reset with a negative second result.
     const Case cases[] = {
         // The table is still written after the parameter block failed.
-        {"parameter command", {.commandWriteFailsAt = 1}, false, 4, nullptr},
+        {"parameter command", {.commandWriteFailsAt = 1}, false, 4, 0, 90, nullptr},
         {"first table command",
          {.commandWriteFailsAt = 2},
          true,
          2,
+         12,
+         0,
          "写命令错误，请检查模块是否在线，或者重新点击查找设备再试。"},
-        {"second table piece", {.dataWriteFailsAt = 3}, true, 5, "写数据错误"},
+        {"second table piece", {.dataWriteFailsAt = 3}, true, 5, 12, 63, "写数据错误"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +413,11 @@
             EXPECT_LT(result.second, 0);
             EXPECT_EQ(m_reporter.Messages(), Messages{c.message});
         }
+        // The link records the pieces that were confirmed and leaves out the one that failed.
+        const VirtualModule::Memory factory = VirtualModule::FactoryMemory();
+        Written written = BytesAt(factory, 2, c.parameterBytes);
+        written.merge(BytesAt(factory, 28, c.tableBytes));
+        EXPECT_EQ(m_link->WrittenBytes(), written);
         // Nothing is sent after the failing call.
         EXPECT_EQ(m_module.Calls().back().result < 0, c.message != nullptr);
         // Faults are cleared so that the next case's Open() runs unaffected.
@@ -418,6 +523,12 @@
         {"type 3",
          [](ModuleLink& l) { return l.WriteKeyRecord(1, static_cast<ActionType>(3), {}); },
          "注意，按键动作类型无效"},
+        {"record bytes for slot 64",
+         [](ModuleLink& l) { return l.WriteKeyRecordBytes(64, FactoryKeyRecord(0)); },
+         "注意，按键编号必须在 KEY-1 到 KEY-64 之间"},
+        {"record bytes for slot -1",
+         [](ModuleLink& l) { return l.WriteKeyRecordBytes(-1, FactoryKeyRecord(0)); },
+         "注意，按键编号必须在 KEY-1 到 KEY-64 之间"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +538,8 @@
         EXPECT_EQ(m_reporter.Messages(), Messages{c.message});
         // No call reaches the module, so every check happens before anything is sent.
         EXPECT_TRUE(m_module.Calls().empty());
+        // Nor does the link claim to have written anything.
+        EXPECT_TRUE(m_link->WrittenBytes().empty());
     }
     // The limits themselves are accepted.
     EXPECT_EQ(m_link->WriteParameters(0, 0, 0, 255), 65);
